After a copy, the receiving pane is read again and its selected entry is no longer selected, although the user did nothing in that pane. The same happens to the pane that is read again after a failed view. The user then has to find the entry a second time, and in a long listing that means scrolling back to it.

When exactly one entry was selected before either of these two refreshes, and the new listing still holds it, it should be selected and in view afterwards. The command buttons must still reflect the active pane.

The host's `refresh` function takes a side and a mode, finds the display, frees its entries through `FreeDisplayEntries`, and calls `RefreshDisplay` under `BUSY_OPERATION`. It asks nothing about the selection before the entries go and selects nothing once the new listing is there. The selected state most likely lives in the entry or index blocks that are freed at that point, because `RefreshEntries` is documented to build new ones. So the pane comes back with no entry selected.

For a copy this is the wrong outcome. The pane read again is the receiving one, and the user worked in the source pane. Losing a selection in the receiving pane is a side effect of the copy that nobody asked for. The failed view is similar: the pane is read again only because the view did not work, and the entry the user tried to view is the natural one to have selected afterwards.

Not every mode deserves this. `RefreshMode::NewDirectory` follows a change of directory, and the new directory can hold a different file under the same name, so selecting by name there would be misleading. A delete normally removes what was selected. A rename replaces the old name, and `rename_command` already selects the last renamed entry itself through the host. I therefore limit the new behaviour to `RefreshMode::Copy` and `RefreshMode::View`, and put that decision in a small predicate, `keeps_selection`, with the reason beside it.

What has to be remembered is the name and not the row. A copy adds entries to the pane, so an old row number can point to a different file after the read. The name is also what `select_entry` already searches by: it walks the index in list order and compares with `strcmp`, case included. I want exactly the same search for the refresh, on a display that is not necessarily the active one.

That is the reason for moving the search out of `select_entry`. Today it is tied to `ActiveDisplay`, while a copy refreshes the other pane. The new `select_in_list` takes the display and its list window and holds the unchanged loop, including the detour through `EntryOfIndex`, so that the result is a position in the list's order. `select_entry` keeps its lookup of the active display and its guard, and then delegates. For its callers nothing changes: an exact match is selected and revealed, and a missing name does nothing.

To read the old selection I use `SelectedNameList`, which returns the selected names of a list's display as a name list. I could instead inspect the entries for a selected mark, but this file does not otherwise know how the display stores that mark, and it should not start to. The cost is one temporary list, which `lone_selected_name` frees with `DeleteNameList` on every path where it was created. A negative result from `SelectedNameList` is treated as no selection.

Only a selection of exactly one entry is carried over. `SelectAndRevealEntry` serves the host hook that selects an entry alone, so calling it for several names in turn would leave just the last one selected. That would turn a choice of five files into a choice of one, which is worse than an empty selection because the next command would silently act on the wrong set. With two or more names `lone_selected_name` returns an empty string, and the refresh ends as it does today.

The order of the steps matters. The name has to be taken before `FreeDisplayEntries` runs, and before `refresh` locks the display state, so that `SelectedNameList` can do its own locking undisturbed. Selecting again has to come after `RefreshDisplay`, and it goes before `SetBusyState(BUSY_IDLE)`. The existing comment says the program takes no click until the pane shows what the operation left, and the selection is now part of what the pane shows. If idle came first, a queued click could select something and then be overridden.

The buttons need one extra step. They follow the selected count of the active display, but selecting a row in the receiving pane probably makes its list report a count of its own through `selection_changed`. If that report drives the buttons directly, a copy could leave them set for the wrong pane. So after a successful selection `refresh` calls `UpdateButtonsForActiveDisplay`, which takes the count from the active display. When the refreshed pane is itself the active one, the call should merely confirm the same state.

Take a receiving pane that lists alpha.txt and beta.txt in name order, with beta.txt selected in row 1, and a copy that brings in apple.txt. Under the present lines the entries are freed, three entries are read, and `refresh` returns without selecting anything. Under the new lines `selected` holds "beta.txt" before the entries are freed. The search over the new index finds it at position 2, and `SelectAndRevealEntry` receives 2. Remembering row 1 would have selected apple.txt.

Now take the same pane with both alpha.txt and beta.txt selected before the copy. The name list has `wCount` 2, so `lone_selected_name` returns an empty string and the condition after `RefreshDisplay` fails on `selected.empty()`. No row is selected and the buttons get no extra update, just as today. The outcome is the same when nothing was selected, because the list handle then stays null.

Failures stay quiet. If `RefreshDisplay` returns a negative error, the `result >= 0` test skips the selection, and the caller still gets that error unchanged. If the selected file has disappeared from the directory in the meantime, `select_in_list` finds no match and returns false before it touches the list. If the copy overwrites the selected file, the name still matches, and the entry with the new contents is selected, which is what the user would expect to see. The value returned by `refresh` is the one from `RefreshDisplay` in all these cases.

The only other adjustments are small. The file now uses the name-list functions and `std::string` in its own code, so it includes `volsw32.h` and `<string>` directly and does not depend on another header to bring them in. The comments on `refresh` and `select_entry`, and the overview above the helpers, describe the new division of work. No signature known outside this file changes.

A test should pin down the copy case with an arriving name that sorts before the selected one, so that a row-based solution would fail. It should also check that two selected entries are not reduced to one, that a refresh with `RefreshMode::NewDirectory` selects nothing even when the same name exists, and that a failed view leaves its entry selected. One more check belongs on the buttons after a copy: with the active pane's count different from the receiving pane's, they must match the active pane. It is also worth confirming there that `SelectAndRevealEntry` does not move the focus to the receiving pane, which I expect but have to verify.

@@ -9,8 +9,10 @@
 #include "display_links.h"
 #include "operations_api.h"
 #include "program_state.h"
+#include "volsw32.h"
 
 #include <cstring>
+#include <string>
 
 namespace zlkfmg32 {
 
@@ -20,44 +22,18 @@
 // functions that work on the active or other display and loads the copy and delete options from
 // the settings, while LendOperationsToDisplays gives the displays the drag, drop and dialog
 // functions. Code that uses the host calls bind_to_shell first, and repeated calls renew only the
-// main window and the resources.
+// main window and the resources. A refresh that lists the same directory again after a copy or a
+// failed view also selects the pane's one selected entry again.
 HWND display_of(DisplaySide side) {
     return side == DisplaySide::Active ? ActiveDisplay(nullptr, nullptr, nullptr)
                                        : OtherDisplay(nullptr);
 }
 
-// Without a display on that side there is nothing to read, which counts as success. The old
-// entries are freed and the state unlocked before the display is read again.
-int refresh(DisplaySide side, RefreshMode mode) {
-    HWND display = display_of(side);
-    if (!display) return 0;
-    if (LPDISPLAY_STATE state = LockDisplayState(display)) {
-        FreeDisplayEntries(state);
-        UnlockDisplayState(display);
-    }
-    // The pane read again after an operation is part of it: the program stays busy, taking no
-    // click that the new listing would undo, until the pane shows what the operation left.
-    SetBusyState(BUSY_OPERATION);
-    const int result = RefreshDisplay(display, int(mode));
-    SetBusyState(BUSY_IDLE);
-    return result;
-}
-
-int change_directory(const char* path) {
-    HWND list = nullptr;
-    if (!ActiveDisplay(&list, nullptr, nullptr) || !list) return FSERR_NXIO;
-    HGLOBAL block = moveable_text(path);
-    if (!block) return FSERR_NOMEM;
-    return ChangeDisplayDirectory(list, Program().hMain, block);
-}
-
-// Looks for an exact match, case included, and does nothing if the name is not there.
-void select_entry(const char* name) {
-    HWND list = nullptr;
-    HWND display = ActiveDisplay(&list, nullptr, nullptr);
-    if (!display || !list) return;
+// Selects the entry with exactly this name, case included, alone in the display's list and reveals
+// it. Returns false, with the selection left as it is, if the display does not list the name.
+bool select_in_list(HWND display, HWND list, const char* name) {
     LPDISPLAY_STATE state = LockDisplayState(display);
-    if (!state) return;
+    if (!state) return false;
     int found = -1;
     auto* array = static_cast<LPENTRY_ARRAY>(state->entries ? GlobalLock(state->entries) : nullptr);
     auto* index =
@@ -75,9 +51,81 @@
     if (index) GlobalUnlock(state->entry_index);
     if (array) GlobalUnlock(state->entries);
     UnlockDisplayState(display);
+    if (found < 0) return false;
     // Runs after all locks are released, so the list can lock the same state while it handles the
     // selection.
-    if (found >= 0) SelectAndRevealEntry(list, found);
+    SelectAndRevealEntry(list, found);
+    return true;
+}
+
+// After a copy or a failed view the pane lists the same directory, and its selected entry is still
+// the user's choice. A new directory may hold another file of the same name, and a delete or a
+// rename has used the selection up.
+bool keeps_selection(RefreshMode mode) {
+    return mode == RefreshMode::Copy || mode == RefreshMode::View;
+}
+
+// The name of the list's selected entry when exactly one is selected, else an empty text. Several
+// names are not cut down to one, since the next command would then work on a smaller choice than
+// the user made.
+std::string lone_selected_name(HWND list) {
+    std::string name;
+    HGLOBAL names = nullptr;
+    const int result = SelectedNameList(&names, list);
+    if (!names) return name;
+    if (auto* selected = static_cast<LPNAME_LIST>(GlobalLock(names))) {
+        if (result >= 0 && selected->wCount == 1) {
+            if (const char* text = LockNameListName(selected, 0)) {
+                name = text;
+                UnlockNameListName(selected);
+            }
+        }
+        GlobalUnlock(names);
+    }
+    DeleteNameList(names);
+    return name;
+}
+
+// Without a display on that side there is nothing to read, which counts as success. The old
+// entries are freed and the state unlocked before the display is read again. The result is that of
+// the read, whether or not an entry could be selected again.
+int refresh(DisplaySide side, RefreshMode mode) {
+    HWND display = display_of(side);
+    if (!display) return 0;
+    HWND list = DisplayListWindow(display);
+    // Taken before the entries are freed, and by name because new entries can shift the rows.
+    const std::string selected =
+        list && keeps_selection(mode) ? lone_selected_name(list) : std::string();
+    if (LPDISPLAY_STATE state = LockDisplayState(display)) {
+        FreeDisplayEntries(state);
+        UnlockDisplayState(display);
+    }
+    // The pane read again after an operation is part of it: the program stays busy, taking no
+    // click that the new listing would undo, until the pane shows what the operation left.
+    SetBusyState(BUSY_OPERATION);
+    const int result = RefreshDisplay(display, int(mode));
+    if (result >= 0 && !selected.empty() && select_in_list(display, list, selected.c_str())) {
+        // A selection made in the other pane must not leave the buttons on that pane's count.
+        UpdateButtonsForActiveDisplay();
+    }
+    SetBusyState(BUSY_IDLE);
+    return result;
+}
+
+int change_directory(const char* path) {
+    HWND list = nullptr;
+    if (!ActiveDisplay(&list, nullptr, nullptr) || !list) return FSERR_NXIO;
+    HGLOBAL block = moveable_text(path);
+    if (!block) return FSERR_NOMEM;
+    return ChangeDisplayDirectory(list, Program().hMain, block);
+}
+
+// Works on the active display alone, and does nothing if the exact name is not there.
+void select_entry(const char* name) {
+    HWND list = nullptr;
+    HWND display = ActiveDisplay(&list, nullptr, nullptr);
+    if (!display || !list) return;
+    select_in_list(display, list, name);
 }
 
 } // namespace
